When a controller's own callback throws during a push, a pop or a replacement of the stack, the navigation controller abandons the work halfway. The stack may already name a new top while the old page is still on screen, removed controllers may stay children, and the incoming page may never hear that it appeared. One faulty page should not leave navigation in that state. Please make such a change run to its end despite the exception. The caller should still receive the first exception afterwards, and any further ones should reach the system log. Behaviour without exceptions must stay as it is.

A stack change here is a sequence of steps that only makes sense as a whole: `stack_` changes, controllers are told, links are cut, and `transition` swaps the views. Several of those steps run code that belongs to the pages, such as `willMoveToParentViewController`, `didMoveToParentViewController`, the appearance callbacks and view loading. None of these calls is protected, so an exception from one of them skips everything after it.

The pop shows the problem most plainly. Take a stack of A, B, C and a pop to A, where B throws from `willMoveToParentViewController`. At that moment `stack_` already holds just A. The exception leaves the loop before B's `navigationController_` is reset, C is never told, and `transition` is never called. C's page therefore stays on screen although the stack says that A is the top, and both B and C still point at a navigation controller that no longer has them.

An animated or plain push on screen fails in a similar way. With A showing and B pushed, suppose that B throws while `beginAppearanceTransition` sends its will-half. A has already been told that it is disappearing, but B's view is not inserted, the bar is not updated, and `finish` is neither posted nor handed to an animation. A never gets the second half of its disappearance, and nothing later repairs that.

The closing half has the same weakness. `finish` ends the appearance of `from`, then that of `to`, and then removes the children. If A throws as its disappearance ends, B is never told that it has appeared, and on a pop the removed controllers stay children. For a non-animated change `finish` runs as a posted task, and the scheduler logs an exception from a task and carries on, so the app keeps running with the half-finished state.

I considered wrapping each callback in `runGuarded`, which is already declared by the scheduler header that this code includes. That would complete the work, but it would also swallow exceptions that reach the caller of a push or pop today. A plugin that pops its editor with `popViewControllerAnimated(false)` would then go on as if nothing had happened. I want the state repaired without hiding the failure from the code that asked for the change.

Rolling the stack back is the other obvious choice, and I reject it as well. By the time something throws, other controllers may already have heard that they are leaving or disappearing. Undoing that means calling more callbacks on the same pages, and one of them has just proved unreliable. Going forward needs no new callbacks and ends in a state that the rest of the class already understands.

So I use a small helper, `StackChangeSteps`, in the anonymous namespace. Its `run` calls one step, keeps the first exception and reports whether the step completed. Its `rethrow` throws the kept exception once everything else is done. An exception after the first cannot also be thrown, so it goes through `runGuarded`, which writes it to the system log. The helper calls each step directly and in place, so the order of callbacks without an exception is the order of today.

With this, the pop to A tells B and C, cuts both links and runs `transition` before B's exception reaches the caller. The push of B inserts B's view, updates the bar, lays out the content and schedules `finish`, and then throws. In both cases the caller still gets an exception instead of a return value, exactly as it does now, but the screen and the stack agree when it arrives.

Adding a child needs more care, because a failure there can come before the controller has become a child at all. In `pushViewController` I check the parent after a failed add. If it isn't this controller, the push is given up before `stack_` changes, and the earlier `navigationController_` is put back. In `setViewControllers` the old stack is already cleared, so giving up is no option. There the failing controller is left out and the others are still installed. I make the check only after an exception, so a successful add takes the same path as before.

A view that can't be loaded at all is the awkward case in `transition`. If `loadView` throws for the incoming page, `to->view()` probably throws again on each further call, because no view has been set. The insertion and `layoutContent` are therefore separate guarded steps. The slide runs only when `to->isViewLoaded()` holds, and otherwise `finish` is posted without an animation. The result is an empty content area under an updated bar, which has a back button when a page lies beneath. The repeated failures may produce a few log entries for one cause, which I accept.

If only `viewDidLoad` throws, the outcome is probably better. The view should already be set by then, so the next call to `view()` returns it and the page is inserted and laid out normally. I still have to check that order in the base class, but the code is correct either way, since it asks `isViewLoaded()` and assumes nothing.

`loadView` gets the same treatment. Today a failing top controller leaves the freshly installed bar without its title, because `updateNavigationBar` comes after the insertion. Since the view has already been set with `setView`, `loadView` probably won't run again to make up for it. Now the bar is filled and layout is requested first, and then the exception continues to whoever asked for the view.

The removal of children needs its own guard per controller. `finishRemoval` loops over `removed`, and an exception from the first would otherwise keep the rest as children. It has its own `StackChangeSteps` and rethrows at the end, so each place that calls it can treat it as one step. The immediate `finish` for a missing outgoing view also goes through `steps`, so that an exception kept earlier isn't lost on that return.

Tests should use small controllers that throw from one callback. A pop from A, B, C to A with B throwing should propagate the exception, leave just A in `viewControllers()`, and clear the navigation controller of B and C. On screen, a push whose `viewWillAppear` throws should leave the new page's view in place and send A its `viewDidDisappear` after the main queue runs. Another test should throw from A's `viewDidDisappear` and check that B still gets `viewDidAppear`. A last one should throw from a new controller's add inside `setViewControllers` and check that the remaining controllers are installed.

@@ -5,10 +5,14 @@
  * it also brackets the change with appearance callbacks and may slide a view. Until the view is
  * loaded only the stack changes, and loadView catches up by installing the bar and the current
  * top.
+ *
+ * Controllers' callbacks may throw. A change that has begun still runs to its end, and the first
+ * exception reaches the caller afterwards.
  */
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/foundation/MainThreadCheck.h"
 #include "platform/foundation/TaskScheduler.h"
@@ -34,6 +38,37 @@
  private:
   std::weak_ptr<UINavigationController> nav_;
 };
+
+// Runs the steps of one stack change so that an exception from a controller's callback doesn't
+// skip the steps after it. The first exception is kept for rethrow; later ones go to the system
+// log, since only one can reach the caller.
+class StackChangeSteps {
+ public:
+  // Answers whether the step ended without an exception.
+  template <class Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      auto error = std::current_exception();
+      if (first_) {
+        runGuarded([error] { std::rethrow_exception(error); });
+      } else {
+        first_ = error;
+      }
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called last, when the change is complete.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::initWithRootViewController(
@@ -48,9 +83,11 @@
   view_->addSubview(navigationBar());
   // Controllers may have been pushed before the view existed, so the current top is put in here,
   // at index 0 to lie beneath the bar.
-  if (auto top = topViewController()) view_->insertSubview(top->view(), 0);
+  StackChangeSteps steps;
+  if (auto top = topViewController()) steps.run([&] { view_->insertSubview(top->view(), 0); });
   updateNavigationBar();
   view_->setNeedsLayout();
+  steps.rethrow();
 }
 
 std::shared_ptr<UINavigationBar> UINavigationController::navigationBar() {
@@ -84,11 +121,18 @@
   // no empty entries.
   if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
   auto from = topViewController();
+  StackChangeSteps steps;
+  const auto previous = vc->navigationController_;
   vc->navigationController_ = selfAs<UINavigationController>();
-  addChildViewController(vc);
+  // A controller that failed before it became a child isn't pushed, and nothing has changed yet.
+  if (!steps.run([&] { addChildViewController(vc); }) && vc->parentViewController().get() != this) {
+    vc->navigationController_ = previous;
+    return steps.rethrow();
+  }
   stack_.push_back(vc);
-  vc->didMoveToParentViewController(this);
-  transition(from, animated, true, {});
+  steps.run([&] { vc->didMoveToParentViewController(this); });
+  steps.run([&] { transition(from, animated, true, {}); });
+  steps.rethrow();
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -111,11 +155,13 @@
   stack_.erase(it + 1, stack_.end());
   // The link to this controller is cut at once, but the parent link stays until transition has
   // finished, so a sliding page is still a child while it moves.
+  StackChangeSteps steps;
   for (const auto& r : removed) {
-    r->willMoveToParentViewController(nullptr);
+    steps.run([&] { r->willMoveToParentViewController(nullptr); });
     r->navigationController_.reset();
   }
-  transition(from, animated, false, removed);
+  steps.run([&] { transition(from, animated, false, removed); });
+  steps.rethrow();
   return removed;
 }
 
@@ -130,11 +176,12 @@
   VEXO_DCHECK_MAIN_THREAD();
   auto from = topViewController();
   std::vector<std::shared_ptr<UIViewController>> removed;
+  StackChangeSteps steps;
   // Controllers missing from the new list are told first and kept in `removed`, which holds them
   // alive after the stack is cleared.
   for (const auto& old : stack_)
     if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-      old->willMoveToParentViewController(nullptr);
+      steps.run([&] { old->willMoveToParentViewController(nullptr); });
       old->navigationController_.reset();
       removed.push_back(old);
     }
@@ -142,53 +189,66 @@
   for (auto& vc : controllers) {
     // Nulls and repeats are skipped, the first place winning: A, B, A gives A, B.
     if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) continue;
-    if (vc->parentViewController().get() != this) addChildViewController(vc);
+    // A controller that failed before it became a child is left out; the others still go in.
+    if (vc->parentViewController().get() != this && !steps.run([&] { addChildViewController(vc); }) &&
+        vc->parentViewController().get() != this)
+      continue;
     vc->navigationController_ = selfAs<UINavigationController>();
     stack_.push_back(vc);
   }
-  transition(from, animated, true, removed);
+  steps.run([&] { transition(from, animated, true, removed); });
+  steps.rethrow();
 }
 
 void UINavigationController::transition(const std::shared_ptr<UIViewController>& from, bool animated, bool forward,
                                         std::vector<std::shared_ptr<UIViewController>> removed) {
   auto to = topViewController();
   auto finishRemoval = [this, removed] {
-    for (const auto& r : removed) r->removeFromParentViewController();
+    StackChangeSteps removals;
+    for (const auto& r : removed) removals.run([&] { r->removeFromParentViewController(); });
+    removals.rethrow();
   };
+  StackChangeSteps steps;
   // Off screen there is nothing to animate and no appearance to report, so views are swapped and
   // children removed before returning.
   if (!isViewLoaded() || !isOnScreen()) {
     if (from && from != to && from->isViewLoaded()) from->view()->removeFromSuperview();
-    if (isViewLoaded() && to) view_->insertSubview(to->view(), 0);
+    if (isViewLoaded() && to) steps.run([&] { view_->insertSubview(to->view(), 0); });
     if (isViewLoaded()) updateNavigationBar(), view_->setNeedsLayout();
-    finishRemoval();
-    return;
+    steps.run(finishRemoval);
+    return steps.rethrow();
   }
   if (from == to) return finishRemoval();
   auto self = selfAs<UINavigationController>();
-  if (from) from->beginAppearanceTransition(false, animated);
+  if (from) steps.run([&] { from->beginAppearanceTransition(false, animated); });
   if (to) {
-    to->beginAppearanceTransition(true, animated);
+    steps.run([&] { to->beginAppearanceTransition(true, animated); });
     // Index 0 puts the new view beneath the old one, so a pop uncovers it as the old page slides
     // away. A push raises it below.
-    view_->insertSubview(to->view(), 0);
+    steps.run([&] { view_->insertSubview(to->view(), 0); });
   }
   updateNavigationBar();
   // Must run before the frame is read below, since that frame is where a push comes to rest.
-  layoutContent();
+  steps.run([&] { layoutContent(); });
   // Holds `self` so the controller outlives the animation or the posted task: finishRemoval has
   // only a bare `this`.
   auto finish = [self, from, to, finishRemoval] {
     if (from && from != to && from->isViewLoaded()) from->view()->removeFromSuperview();
-    if (from) from->endAppearanceTransition();
-    if (to) to->endAppearanceTransition();
-    finishRemoval();
+    StackChangeSteps ending;
+    if (from) ending.run([&] { from->endAppearanceTransition(); });
+    if (to) ending.run([&] { to->endAppearanceTransition(); });
+    ending.run(finishRemoval);
+    ending.rethrow();
   };
-  if (animated && to) {
+  // A page whose view failed to load has nothing to slide, so its change ends without animation.
+  if (animated && to && to->isViewLoaded()) {
     // A push moves the incoming view, a pop the outgoing one. At a width of 390, a push goes from
     // x = 390 to 0 and a pop from 0 to 390.
-    auto view = forward ? to->view() : (from ? from->view() : nullptr);
-    if (!view) return finish();
+    auto view = forward ? to->view() : (from && from->isViewLoaded() ? from->view() : nullptr);
+    if (!view) {
+      steps.run(finish);
+      return steps.rethrow();
+    }
     auto rest = view->frame();
     const double width = view_->bounds().size.width;
     if (forward) {
@@ -202,6 +262,8 @@
   } else {
     TaskScheduler::shared().postMain(finish);
   }
+  // The closing half is under way by now, so the caller's exception can't cut it off.
+  steps.rethrow();
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
